Terminating a task that has not been run yet does not end it: it stays unfinished, its monitor gets no end for it, and a later run() still starts it. Such a task should count as finished once terminate() returns, with its end reported like any other, and run() should then leave it alone. Otherwise a cancelled task can still come to life, and its monitor keeps holding it.

In the present code, terminate(int timeoutMs) returns early only when isFinished() is true. Otherwise it sets m_state->terminated and hands over to waitFinished(). That suits a task with a thread, because the thread eventually reports the end. A task that has not been run has no thread, so nobody sets finished and nobody posts an end entry. waitFinished() probably returns true at once for such a task, which makes the call look successful although nothing has ended. The monitor matters here too: EventMonitor holds each control until that task's end is delivered, so a monitored task cancelled this early is held with no end to release it.

The second half of the problem is in run(), which checks only m_state->started. Take a control made by createTask() and attached with monitorWith(), on which terminate() and then run() are called. At present started is false when run() checks it, so run() sets it to true and goes on to start the procedure with terminated already raised. How much work is done then depends on how soon the procedure polls the flag. With the new check, finished is already true at that point, so run() returns the control and started stays false.

I want terminate() to supply the end that the missing thread cannot. A file-local helper checks started and finished under the mutex, sets finished, and then posts an entry with isEnd set. Posting the entry, rather than only setting the flag, lets the end go through the same queue as every other task's end. I could instead start the thread with terminated raised and let it finish by itself, but that would run the procedure of a task the caller has just cancelled. Refusing in run() whenever terminated is set would prevent the late start, but it would leave isFinished() false and the monitor without an end.

The post has to happen after the lock is released, because post() probably takes the same non-recursive mutex. Setting finished first means that a second terminate() returns through the isFinished() check and posts no second end. For a started task the helper returns false and changes nothing, so waiting and the handling of a timeout go on as before. A call such as terminate(0) on an unstarted task also returns true, since there is nothing to wait for. Callers in the converter and the worker run their tasks right after setting parameters, so they should not notice the difference.

A test should attach a monitor, call terminate() before run(), and expect isFinished() to be true. It should then call run() and process events, expecting exactly one taskTerminated and a procedure that was never entered. A second terminate() should not add another signal. I still have to check that post() accepts an end entry when finished is already set, because the helper relies on that.

@@ -48,7 +48,8 @@
 TaskControl& TaskControl::run()
 {
     std::lock_guard lock(m_state->mutex);
-    if (m_state->started)
+    // A task terminated before its start has already ended and must not come to life any more.
+    if (m_state->started || m_state->finished)
         return *this;
     m_state->started = true;
     // The lambda holds its own reference, so the state outlives a released control.
@@ -81,11 +82,35 @@
     terminate(-1);
 }
 
+namespace {
+
+// Ends a task that was never started, in place of the thread it does not have. Returns false,
+// changing nothing, when the task has been started or has ended already.
+bool endUnstarted(TaskState& state)
+{
+    {
+        std::lock_guard lock(state.mutex);
+        if (state.started || state.finished)
+            return false;
+        state.finished = true;
+    }
+    // Posted after the lock is released, since posting locks the mutex again.
+    TaskState::Entry end;
+    end.isEnd = true;
+    state.post(std::move(end));
+    return true;
+}
+
+} // namespace
+
 bool TaskControl::terminate(int timeoutMs)
 {
     if (isFinished())
         return true;
     m_state->terminated = true;
+    // Without a thread there is nothing to wait for and no message to drop.
+    if (endUnstarted(*m_state))
+        return true;
     const bool ended = waitFinished(timeoutMs);
     if (!ended) {
         std::lock_guard lock(m_state->mutex);
